The run loop tests exercise conversions that lose their destination and a door that throws, but leave much of what `RunTables` promises unpinned. Please cover these cases:

- a run given a `TableWork`, including a table that fails on its own without ending the run
- a stop asked for while the destination is healthy, both before the first table and between two tables
- worker 0 staying on the calling thread while the others get threads of their own
- a table whose destination name an earlier table already took

A regression in any of these would reach the window or the command line unnoticed. Only the name case should need servers.

`RunTables` promises more than these tests hold it to. Its third parameter, a `TableWork`, replaces the conversion when a caller wants something else done with each table, such as verifying an earlier copy. Nothing here passes one. The same is true of an ordinary stop, of the rule about which thread a worker runs on, and of two source tables that map to one destination name. Each of these is stated in the contract, so each can be tested without guessing at the implementation.

Part of the gap comes from `FakeDoor`. Its `stopAsked()` returns `stop_` and nothing else, and the only public switch for that is `stopOnLoss`, which asks for a stop once every worker has lost its destination. A stop in a healthy run therefore cannot be expressed. That is the common kind of stop: a user closes the window while tables are still converting normally.

I want the door to ask for a stop after a given number of tables has ended. An optional count, `stopAfter`, does this, with `stopAsked()` answering true when `stop_` is set or when `ended_` holds at least that many entries. The check happens under the mutex that `stopAsked()` already takes. Leaving the option empty gives exactly the present answer, so tests that do not set it see no difference.

I considered setting `stop_` inside `ended()` when the count is reached. That would miss the count of zero, because `ended()` is never called before the first table. Comparing sizes in `stopAsked()` handles zero and two with the same expression, and zero is the case where a loop that checks for a stop too late would show itself.

Take the list t1, t2, t3, t4 with one worker and work that always succeeds. With the present `stopAsked()`, `stop_` stays false throughout, so all four tables are taken and `summary.stopped` is false. With `stopAfter` at 2, the answer is false while `ended_` holds no entry or one, and true once t2 has ended. The run then leaves t3 and t4 alone, reports `stopped`, and must not call them unreached, because that word is reserved for runs whose workers all lost the destination. With `stopAfter` at 0, `started_` stays empty.

The work test can run without a server, and closed connections even make it stronger. A conversion over a closed `MyConnection` fails as a lost destination, so three tables ending as the work says they did shows that the work really stood in for the conversion. One worker keeps the order fixed, so I can compare the tables the work saw, and the tables the door started, with the list itself.

The work also receives what `started()` answered, and that deserves a check of its own. The door answers with the worker's conversion and a total of 1000. I compare the address of the conversion, since a copy or another worker's object would be a real defect that value comparison could not reveal. That requires a small accessor on the door, `conversion(worker)`, returning the object `started()` hands out.

In the same test t2 fails with `err::kTypeMismatch`. That number does not mean the session is gone, so the worker has to go on to t3 and the summary must carry no lost error. The expected endings are Converted with error 0, Failed with 13, and Converted with error 0. This separates a table's own failure from a lost destination, which the loss tests cannot do because the failures they provoke come from dead connections.

Threads need more care. With three workers and three tables, a fast worker could take two tables and leave another with none, and the test would then depend on scheduling. I make each worker's work wait until three tables have been started. No worker can return for a second table before every worker holds one, so each takes exactly one. The test then checks that worker 0 ran on the calling thread's id and that the three ids are distinct and belong to real threads.

For that wait I add `waitForStarted` next to `waitForLoss`, built on the same mutex and condition variable and with a limit passed in, so a broken loop fails the test after thirty seconds instead of hanging it. A `std::barrier` would be shorter but has no timed wait. The wait also forces a change in `started()`: it currently records the table without waking anyone, so a waiter could sleep until its limit. It has to notify `changed_` after releasing the lock and before `onStarted`, because that hook may itself block.

The extra notification is harmless to `waitForLoss`, whose predicate still looks only at `lostWorkers_`. A waiter woken by a started table finds the list empty and goes back to sleep. The vector of thread ids needs no lock either, since each worker writes its own element and the test reads them only after `RunTables` has returned with every worker ended.

The taken name is the one case I want against real servers. I could probably reach it with a `TableWork` as well, but a real conversion also shows that the second table leaves the first one's rows alone. The source tables "A" and a differ in PostgreSQL, and both become a on the destination because names are lower-cased there. "A" holds two rows, a holds one, and b follows with one row of its own.

With one worker, the endings must come in list order: "A" converted, a failed with `err::kNameTaken`, which is 3367, and b converted. The destination table a must then count two rows, which a second copy into it would change, and b must count one. I deliberately do not assert whether `started()` is called for the refused table, because the contract says only that it fails without being tried. The test skips without servers like the others that need them, and fails under CI.

Building a `TableEnding` in several lambdas would be repetitive, so a helper, `endingOf`, fills in the end, the error and a matching `outcome.ok`. Its `ok` agrees with the end so that no test passes the loop a contradictory ending. The only new header is `<thread>`, for the ids. I leave work that reports a lost destination out of this round, because the conversion path already exercises loss and the four cases here are where nothing is pinned at all.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/connection_string.h"
@@ -43,6 +44,15 @@
   bool stopRequested() const override { return false; }
 };
 
+// How a table ended, as a TableWork reports it.
+TableEnding endingOf(TableEnd end, std::optional<DbError> error = std::nullopt) {
+  TableEnding ending;
+  ending.end = end;
+  ending.outcome.ok = end == TableEnd::Converted;
+  ending.error = std::move(error);
+  return ending;
+}
+
 // A door without a screen over a fixed list of tables, recording what the loop tells it from any
 // worker's thread.
 class FakeDoor final : public RunObserver {
@@ -64,13 +74,14 @@
   }
   bool stopAsked() const override {
     const std::lock_guard lock(mutex_);
-    return stop_;
+    return stop_ || (stopAfter && ended_.size() >= *stopAfter);
   }
   TableStart started(size_t worker, const RunTable& table) override {
     {
       const std::lock_guard lock(mutex_);
       started_.push_back(table.source.name);
     }
+    changed_.notify_all();
     if (onStarted) onStarted(worker, table);
     return {conversions_[worker], 1000};
   }
@@ -90,6 +101,15 @@
     unreached_.push_back(table.source.name + ":" + std::to_string(lost.number()));
   }
 
+  // The conversion started() answers that worker with.
+  const TableConversion& conversion(size_t worker) const { return conversions_[worker]; }
+
+  // Waits until the workers have started `count` tables between them, for at most `limit`.
+  bool waitForStarted(size_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return started_.size() >= count; });
+  }
+
   // Waits until some worker has lost its destination, for at most `limit`.
   bool waitForLoss(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
@@ -98,6 +118,7 @@
 
   std::function<void(size_t worker, const RunTable&)> onStarted;
   bool stopOnLoss = false;  // a stop is asked for once every worker has lost its destination
+  std::optional<size_t> stopAfter;  // a stop is asked for once that many tables have ended
 
   std::vector<std::string> started_;
   std::vector<Ended> ended_;
@@ -178,6 +199,110 @@
   }
 }
 
+// Over closed connections a conversion fails as a lost destination: only the work can end these as it says.
+TEST(RunLoop, WorkIsDoneWithEachTableInPlaceOfConvertingIt) {
+  PgConnection source;
+  MyConnection target;
+  FakeDoor door({"t1", "t2", "t3"}, 1);
+  std::vector<std::string> worked;
+  const TableWork work = [&](size_t worker, const RunTable& table, const TableStart& start) {
+    EXPECT_EQ(worker, 0u);
+    EXPECT_EQ(table.position, worked.size());
+    EXPECT_EQ(&start.conversion, &door.conversion(worker));
+    EXPECT_EQ(start.progressTotal, 1000);
+    worked.push_back(table.source.name);
+    if (table.source.name == "t2") return endingOf(TableEnd::Failed, errorFor(err::kTypeMismatch));
+    return endingOf(TableEnd::Converted);
+  };
+
+  const RunSummary summary = RunTables({{source, target}}, door, work);
+
+  const std::vector<std::string> tables = {"t1", "t2", "t3"};
+  EXPECT_EQ(worked, tables);
+  EXPECT_EQ(door.started_, tables);
+  ASSERT_EQ(door.ended_.size(), tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i]);
+    const FakeDoor::Ended& e = door.ended_[i];
+    const bool failed = tables[i] == "t2";
+    EXPECT_EQ(e.table, tables[i]);
+    EXPECT_EQ(e.end, failed ? TableEnd::Failed : TableEnd::Converted);
+    EXPECT_EQ(e.error, failed ? err::kTypeMismatch : 0);
+  }
+  EXPECT_FALSE(summary.lost) << "a table's own failure is no lost destination";
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_TRUE(door.lostWorkers_.empty());
+  EXPECT_TRUE(door.unreached_.empty());
+}
+
+// Each worker holds its table until all three are started, so that each of them takes exactly one.
+TEST(RunLoop, WorkerZeroRunsOnTheCallingThreadAndTheOthersOnTheirOwn) {
+  PgConnection source[3];
+  MyConnection target[3];
+  FakeDoor door({"t1", "t2", "t3"}, 3);
+  std::vector<std::thread::id> threads(3);
+  const TableWork work = [&](size_t worker, const RunTable&, const TableStart&) {
+    EXPECT_TRUE(door.waitForStarted(3, std::chrono::seconds(30))) << "some worker never took a table";
+    threads[worker] = std::this_thread::get_id();
+    return endingOf(TableEnd::Converted);
+  };
+
+  RunTables({{source[0], target[0]}, {source[1], target[1]}, {source[2], target[2]}}, door, work);
+
+  EXPECT_EQ(door.ended_.size(), 3u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct.count(std::thread::id()), 0u) << "some worker did no work";
+}
+
+// The destination is healthy: the stop falls before the first table, then between two tables.
+TEST(RunLoop, OnceAStopIsAskedNoTableIsTakenAndNoneIsUnreached) {
+  for (const size_t done : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(std::to_string(done) + " tables done");
+    PgConnection source;
+    MyConnection target;
+    FakeDoor door({"t1", "t2", "t3", "t4"}, 1);
+    door.stopAfter = done;
+    const TableWork work = [](size_t, const RunTable&, const TableStart&) { return endingOf(TableEnd::Converted); };
+
+    const RunSummary summary = RunTables({{source, target}}, door, work);
+
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_FALSE(summary.lost);
+    std::vector<std::string> taken;
+    if (done == 2) taken = {"t1", "t2"};
+    EXPECT_EQ(door.started_, taken);
+    EXPECT_EQ(door.ended_.size(), done);
+    EXPECT_TRUE(door.unreached_.empty());
+  }
+}
+
+// "A" and "a" are two tables of the source and one name on the destination: the list's first has it.
+TEST(RunLoop, ATableWhoseDestinationNameIsTakenFailsAndTheRunGoesOn) {
+  QB_REQUIRE_SERVERS();
+  ScratchDatabases db;
+  db.pgExec("CREATE TABLE \"A\" (n int); INSERT INTO \"A\" VALUES (1), (2); CREATE TABLE a (n int);"
+            "INSERT INTO a VALUES (3); CREATE TABLE b (n int); INSERT INTO b VALUES (4)");
+  test::WindowConnections window(db);
+  FakeDoor door({"A", "a", "b"}, 1);
+
+  const RunSummary summary = RunTables({{window.source, window.target}}, door);
+
+  EXPECT_FALSE(summary.lost);
+  EXPECT_FALSE(summary.stopped);
+  ASSERT_EQ(door.ended_.size(), 3u);
+  EXPECT_EQ(door.ended_[0].table, "A");
+  EXPECT_EQ(door.ended_[0].end, TableEnd::Converted);
+  EXPECT_EQ(door.ended_[1].table, "a");
+  EXPECT_EQ(door.ended_[1].end, TableEnd::Failed);
+  EXPECT_EQ(door.ended_[1].error, err::kNameTaken);
+  EXPECT_EQ(door.ended_[2].table, "b");
+  EXPECT_EQ(door.ended_[2].end, TableEnd::Converted);
+  EXPECT_EQ(db.myScalar("SELECT COUNT(*) FROM a"), "2") << "the rows are those of \"A\" alone";
+  EXPECT_EQ(db.myScalar("SELECT COUNT(*) FROM b"), "1");
+}
+
 // What a door throws on a worker's thread ends the run and leaves it on the calling thread.
 TEST(RunLoop, WhatADoorThrowsOnAnyWorkerEndsTheRunThere) {
   PgConnection source[2];
